A table's index can only sort its fields upwards. A report that wants the largest values first, or newest dates within an ascending group, has no way to ask the table for that order. Let setIndexFieldNames accept an optional direction word after a field name, as in "GRUPO;VALOR DESC", with ASC also allowed and case ignored. Null values should come last in a descending field, and tied rows should keep their append order. Field lists without a direction word must sort as they do now, and a field whose own name ends in such a word must still be usable.

The ordering of the view rests on comesBefore. For each position in indexFields_ it calls compareValues on the two rows, and at the first difference it returns order < 0. That test is the same for every field, so every index is ascending. When no field differs, the row with the lower id comes first. There is no place in this logic where a caller's wish for the opposite direction could take effect.

The other half of the limitation is in how the list is read. Both setIndexFieldNames and resolveIndex pass the text to resolveFieldList, which yields a QVector<int> of field positions. A text such as "VALOR DESC" is probably taken as one field name there and refused as unknown. Even if it were understood, a plain position carries no direction, so both the reading and the stored form have to change.

Take a table with the fields ID, NOME and VALOR, and three rows appended with VALOR 10, 30 and 20. With the index "VALOR", comesBefore gives 10, 20, 30, and this must remain. With "VALOR DESC" the new comparison returns order > 0 for that field, so the view reads 30, 20, 10. A fourth row with a Null VALOR sorts before every value under the ascending index, and after 10 under the descending one, because Null sorts before every value in compareValues.

I keep the direction inside indexFields_ instead of adding a second member. That vector is private to the class, and a parallel vector of flags would need a change to the class declaration and would have to be kept in step in every place that assigns the index. An ascending field stays stored as its position, and a descending one is stored as the bitwise complement of its position. For the example table, "NOME;VALOR DESC" becomes 1 and -3.

The complement is better than a plain minus sign because position 0 has no negative form of its own. With ~, position 0 becomes -1, so the first field of a table can be descending like any other. I give the encoding three small functions, descendingEntry, isDescending and indexedField, so that no other code has to know how the sign is used.

Any code that uses an entry directly as a subscript now becomes a hazard. In postEdit, anyChanged(indexFields_, changed) reads changed[size_t(f)] for each entry, and with -3 that would be a read far outside the vector. I therefore add orderAffected, which decodes each entry before it looks up the flag. I leave anyChanged as it is, since its comment promises plain positions in defs_, and its other argument lists should keep meaning exactly that.

The result of that check matters beyond safety. orderChanged decides whether placeEditedRow may move the row, and whether every locate cache is dropped or only those whose key fields changed. If a change to VALOR went unnoticed under "VALOR DESC", the row would stay at its old place, and the view would no longer agree with comesBefore. With orderAffected, an edit from 20 to 35 in the example is noticed and the row can move ahead of 30.

Direction words belong to the index list only. A locate call also takes a list of field names, but there a direction has no meaning, and accepting it silently would hide a caller's mistake. For that reason I do not teach resolveFieldList the new syntax. Instead, a separate function, resolveIndexFields, reads index lists, and resolveFieldList goes on serving the lists that are only names.

Field names may contain blanks, so a field could really be called "TOTAL DESC". A caller who sorts by that field today must go on getting it in ascending order. resolveIndexFields therefore looks up the whole trimmed text first and tries to split off a direction word only when no field has that name. Such a field can still be sorted downwards with "TOTAL DESC DESC", because only the last word is split off.

splitDirection walks back from the end of the text to the last blank and compares the word after it with DESC and ASC, ignoring case. A text that has no blank is returned whole, so an index on "DESC" alone means a field of that name. Any other last word also leaves the text whole. In the case of an unknown field followed by a direction word, the error names the field without that word, since the field is what the user has to correct.

Ties need a deliberate decision. One could reverse the whole comparison, including the id, but then rows with equal values would appear in the opposite of their append order as soon as a field became descending. The class already promises that ties keep append order, and a report that sorts by value would expect the same. So only the field comparison is reversed, and the final a.id < b.id stays as it is.

The order also remains strict, which any binary search over the view depends on. Reversing the sign of single fields turns a consistent order into another consistent order, and the unique id still separates rows that agree on every index field. Because setIndexFieldNames uses viewIndexOf to find the current row after the rebuild, that row stays current when the same field goes from ascending to descending.

The moment at which errors appear does not change. setIndexFieldNames still resolves the list before checkBrowseMode and before it assigns indexNames_, so an unknown field raises while the old index is in force. Without definitions the text is stored unread, and resolveIndex reads it later with the same function, so both routes accept the same lists. indexFieldNames keeps returning the text as the caller wrote it, direction words included.

Tests should pin down the 30, 20, 10 order, Null last under DESC, and append order among equal values. They should also cover a mixed list such as "GRUPO;VALOR DESC", lower-case desc, an explicit ASC, and a field whose name ends in DESC. A descending index on the first field exercises the -1 entry. An edit of the descending field should move the row and keep it current, and a later locate on a repeated key should find the first match in the descending order.

@@ -1,6 +1,7 @@
 /*
  * An in-memory table. It holds field definitions, rows with a change log, and a view of the
- * visible rows that is filtered and sorted by the index fields, with a cursor into that view.
+ * visible rows that is filtered and sorted by the index fields, each of them ascending or
+ * descending, with a cursor into that view.
  * Edits go through buffer_: append and edit fill it, and post writes it back while keeping the
  * view and the locate caches consistent. Deleted rows stay in deleted_ so that changes() and
  * saveToXml can report them until mergeChangeLog forgets the log. Locate uses hash caches, one per
@@ -51,6 +52,79 @@
     for (const QVariant& v : values)
         hash = hashValue(v, hash);
     return {std::move(values), hash};
+}
+
+// An entry of indexFields_ holds a field and its direction in one number: the position in defs_ for
+// an ascending field, and the bitwise complement of that position, which is always negative, for a
+// descending one. Example: over the fields (ID, NOME, VALOR), "NOME;VALOR DESC" gives [1, -3].
+int descendingEntry(int field)
+{
+    return ~field;
+}
+
+bool isDescending(int entry)
+{
+    return entry < 0;
+}
+
+// The position in defs_ of the field of an index entry, whatever its direction.
+int indexedField(int entry)
+{
+    return isDescending(entry) ? ~entry : entry;
+}
+
+// One part of an index field list, taken apart.
+struct IndexTerm {
+    QStringView name;
+    bool descending = false;
+};
+
+// Splits a final ASC or DESC, in any case, from a trimmed part of an index field list. A part that
+// does not end in a separate direction word is a name as a whole, and ascending.
+IndexTerm splitDirection(QStringView term)
+{
+    qsizetype wordStart = term.size();
+    while (wordStart > 0 && !term[wordStart - 1].isSpace())
+        --wordStart;
+    const QStringView word = term.mid(wordStart);
+    const bool descending = word.compare(QStringView(u"DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QStringView(u"ASC"), Qt::CaseInsensitive) == 0;
+    // A direction word standing alone can only be a field name.
+    if (wordStart == 0 || (!descending && !ascending))
+        return {term, false};
+    return {term.left(wordStart).trimmed(), descending};
+}
+
+// The entries for an index field list such as "GRUPO;VALOR DESC". Empty parts are skipped.
+QVector<int> resolveIndexFields(const ClientDataSet& table, const QString& names)
+{
+    QVector<int> entries;
+    for (QStringView part : QStringView(names).split(u';')) {
+        const QStringView term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        // The whole text is tried as a name first, so a field really called "TOTAL DESC" is found.
+        const int whole = table.fieldIndex(term.toString());
+        if (whole >= 0) {
+            entries.push_back(whole);
+            continue;
+        }
+        const IndexTerm split = splitDirection(term);
+        const QString name = split.name.toString();
+        const int field = table.fieldIndex(name);
+        if (field < 0)
+            throw DataSetError(QStringLiteral("Campo '%1' não encontrado").arg(name));
+        entries.push_back(split.descending ? descendingEntry(field) : field);
+    }
+    return entries;
+}
+
+// Whether a change to the flagged fields can move a row. `entries` are index entries, not plain
+// positions, and `changed` holds one flag per definition.
+bool orderAffected(const QVector<int>& entries, const std::vector<bool>& changed)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](int entry) { return changed[size_t(indexedField(entry))]; });
 }
 
 // `fields` are positions in defs_, and `changed` holds one flag per definition.
@@ -444,7 +518,7 @@
     }
     // A change to an index field can change which row is first for a key, so every cache is
     // dropped. Otherwise only the caches whose key fields changed are dropped.
-    const bool orderChanged = anyChanged(indexFields_, changed);
+    const bool orderChanged = orderAffected(indexFields_, changed);
     placeEditedRow(pos, orderChanged);
     if (orderChanged)
         dropLocateCaches();
@@ -587,7 +661,9 @@
 
 void ClientDataSet::setIndexFieldNames(const QString& names)
 {
-    QVector<int> fields = hasFieldDefs() ? resolveFieldList(names) : QVector<int>();
+    // Each name may be followed by ASC or DESC. The list is resolved before anything changes, so an
+    // unknown field raises and leaves the old index in place.
+    QVector<int> fields = hasFieldDefs() ? resolveIndexFields(*this, names) : QVector<int>();
     checkBrowseMode();
     indexNames_ = names;
     indexFields_ = std::move(fields);
@@ -682,17 +758,20 @@
 
 void ClientDataSet::resolveIndex()
 {
-    indexFields_ = resolveFieldList(indexNames_);
+    indexFields_ = resolveIndexFields(*this, indexNames_);
 }
 
 bool ClientDataSet::comesBefore(const Record& a, const Record& b) const
 {
-    for (int f : indexFields_) {
+    for (int entry : indexFields_) {
+        const int f = indexedField(entry);
         const int order = compareValues(a.values[f], b.values[f]);
+        // A descending field reverses the comparison as a whole, so its Nulls come last.
         if (order != 0)
-            return order < 0;
-    }
-    // Ties break on id, which keeps the order strict. With no index fields, rows order by id
+            return isDescending(entry) ? order > 0 : order < 0;
+    }
+    // Ties break on id, which keeps the order strict. The id always ascends, so tied rows keep
+    // their append order under a descending field too. With no index fields, rows order by id
     // alone, which is the order they entered records_.
     return a.id < b.id;
 }
